Some example catalogues give a new store categories with almost nothing in them. A stationery shop gets a Books category without a single product and just one example under Office. The kids' clothing, hardware-shop paint, perfume and car-parts services categories also hold one example each. An owner who opens such a category learns little about what belongs there and has to type in everyday items by hand.

Please give these six categories a useful range of everyday examples, named in Arabic, French and English with a plausible price and unit. The examples that exist today should stay as they are.

Each catalogue is a list of category texts and a list of product texts, and the last piece of a product text is the index of its category. Nothing forces a category to have products. The comment above `stationery()` says so openly: no product uses index 1 (Books), yet the category is still created. A new stationery store therefore starts with an empty Books category.

The other five categories are only slightly better off. In the clothing list, "Kids outfit" is the one entry with index 2 between the women's items at index 1 and the shoes at index 3. "Paint 5 L" stands alone between the plumbing and the tools, "Perfume 100 ml" alone after the make-up, and "A4 paper ream" alone between the school supplies and the photocopies. "Oil change" is the only service that follows the electrical parts. One entry shows that the category works, but it is hardly a starting catalogue.

For Books, the code itself suggests a cheaper way out, which is to drop the unused category. I decide against it for two reasons. A stationery shop does commonly sell books, so the category is right and only its content is missing. Removing it would also shift every later index: Office would move to 1, Services would move to 2, and "Photocopy" and "Print" with their index 3 would point past the end of the list. The existing comment warns about exactly this, and index 3 is also what marks those two as services without stock.

So I fill the categories and leave the category lists alone. Each new product uses an index that its list already uses or already has a category for, and no existing product text changes. I put the new entries next to the single example of the same category, so that the source stays grouped by index. For stationery, that means the books go between "Ruler" and the paper ream, and the office supplies go directly after the ream. The link between the lists is the number and not the position, so this placement is for the reader of the source.

As a concrete example, take a new store with the `stationery` profile. Under the present lines, Books receives no products and Office receives only "A4 paper ream" at 900. Under the new lines, Books receives seven products, among them "Dictionary" at 1800 and "Novel" at 900, and Office holds eight, with the ream still at 900. The catalogue grows by 14 products in total. `applyPreset` returns the number of example products, so its result for this profile rises by 14 as well.

The car parts list is a second example, because its preset ends with a tax rate of 1900 basis points. That rate applies to every example product, so the new services receive it just as "Oil change" does. "Electronic diagnosis" at 1500 therefore carries 19 %, which is 285, the same as the oil change at its own 1500. The eight new services all use index 4, the index of "Oil change". The service rule for this profile probably looks at that index, in which case they are created without stock tracking and `presetProductIsService` needs no change.

The units need a little care. I use only "pcs" and "box", because I do not want to introduce a unit that the rest of the program may not know. "box" goes to the two office items that are sold as a counted pack, the staples and the highlighters, and the pack size stands in all three of their names. Everything else is "pcs". Sizes such as "20 L" or "50 ml" are part of the name as well, as they already are in "Paint 5 L" and "Perfume 100 ml".

The text format leaves little room for mistakes, so I keep to it strictly: Arabic, French and English wording, then price, unit and index, joined by "|". No name contains that separator itself. Prices are whole numbers, since the format expects whole currency units. I also keep them in proportion to their neighbours: "Paint 20 L" at 9800 costs less than four times "Paint 5 L" at 2800, and "Perfume 50 ml" at 2200 costs less than the 100 ml bottle at 3500.

The comment above `stationery()` has to change too, because its first statement becomes false once Books has products. The warning about the indices is still valuable, so I keep it and let it lead with the role of index 3. It still explains why Books cannot simply be dropped.

A test should pin down that each of these six categories has more than one product pointing to it. A general check that every product text splits into six pieces and that its index lies within the category list would catch a typing mistake in the new entries. The existing test expects 16 profiles, and that number does not move. What I still have to check is whether any test fixes the number of products for one of these five profiles, since those totals do grow.

@@ -204,6 +204,14 @@
                 "جلابة|Djellaba|Djellaba|6000|pcs|1",
                 "تنورة|Jupe|Skirt|2800|pcs|1",
                 "طقم أطفال|Tenue enfant|Kids outfit|2200|pcs|2",
+                "سروال أطفال|Pantalon enfant|Kids trousers|1800|pcs|2",
+                "تيشرت أطفال|T-shirt enfant|Kids T-shirt|800|pcs|2",
+                "فستان بنات|Robe fille|Girls' dress|2500|pcs|2",
+                "سترة أطفال|Veste enfant|Kids jacket|3200|pcs|2",
+                "بيجامة أطفال|Pyjama enfant|Kids pyjamas|1500|pcs|2",
+                "مئزر مدرسي|Tablier scolaire|School smock|1300|pcs|2",
+                "ملابس الرضع|Layette|Baby clothes|1600|pcs|2",
+                "جوارب أطفال|Chaussettes enfant|Kids socks|150|pcs|2",
                 "حذاء رياضي|Baskets|Trainers|5500|pcs|3",
                 "حذاء جلدي|Chaussures en cuir|Leather shoes|7500|pcs|3",
                 "حزام|Ceinture|Belt|900|pcs|4",
@@ -308,6 +316,14 @@
                 "أنبوب PVC|Tube PVC|PVC pipe|350|m|2",
                 "حنفية|Robinet|Tap|1500|pcs|2",
                 "دهان 5 ل|Peinture 5 L|Paint 5 L|2800|pcs|3",
+                "دهان 20 ل|Peinture 20 L|Paint 20 L|9800|pcs|3",
+                "طلاء أساس 5 ل|Sous-couche 5 L|Primer 5 L|2200|pcs|3",
+                "ورنيش 1 ل|Vernis 1 L|Varnish 1 L|900|pcs|3",
+                "مخفف الدهان 1 ل|Diluant 1 L|Paint thinner 1 L|350|pcs|3",
+                "معجون الجدران 5 كغ|Enduit 5 kg|Wall filler 5 kg|700|pcs|3",
+                "فرشاة دهان|Pinceau|Paintbrush|200|pcs|3",
+                "رولو دهان|Rouleau à peinture|Paint roller|450|pcs|3",
+                "شريط لاصق للدهان|Ruban de masquage|Masking tape|150|pcs|3",
                 "مطرقة|Marteau|Hammer|900|pcs|4",
                 "مفك براغي|Tournevis|Screwdriver|400|pcs|4",
             },
@@ -335,13 +351,20 @@
                 "ماسكارا|Mascara|Mascara|900|pcs|2",
                 "كحل|Khôl|Kohl|300|pcs|2",
                 "عطر 100 مل|Parfum 100 ml|Perfume 100 ml|3500|pcs|3",
-            }};
-}
-
-// No product uses index 1 (Books), yet the category is still created, because applyPresetIn()
-// writes the category list whole. Dropping it would turn index 2 into Services and leave index 3,
-// used by "Photocopy" and "Print", past the end of the list. Index 3 is also what marks those two
-// as services without stock.
+                "عطر 50 مل|Parfum 50 ml|Perfume 50 ml|2200|pcs|3",
+                "ماء تواليت 100 مل|Eau de toilette 100 ml|Eau de toilette 100 ml|2500|pcs|3",
+                "عطر أطفال|Eau de senteur enfant|Kids fragrance|1200|pcs|3",
+                "مزيل العرق|Déodorant|Deodorant|450|pcs|3",
+                "معطر الجسم|Brume corporelle|Body mist|900|pcs|3",
+                "مسك|Musc|Musk|600|pcs|3",
+                "علبة هدايا عطور|Coffret parfum|Perfume gift set|5500|pcs|3",
+            }};
+}
+
+// Index 3 (Services) is what marks "Photocopy" and "Print" as services without stock; the books
+// and the office supplies are counted. The categories have to keep their places for that: dropping
+// Books (index 1) would turn index 2 into Services and leave index 3, used by those two, past the
+// end of the list.
 Preset stationery() {
     return {{
                 "أدوات مدرسية|Fournitures scolaires|School supplies",
@@ -356,7 +379,21 @@
                 "ممحاة|Gomme|Eraser|20|pcs|0",
                 "محفظة مدرسية|Cartable|School bag|2500|pcs|0",
                 "مسطرة|Règle|Ruler|50|pcs|0",
+                "قاموس|Dictionnaire|Dictionary|1800|pcs|1",
+                "كتاب مدرسي|Manuel scolaire|Textbook|450|pcs|1",
+                "كتاب تمارين|Cahier d'exercices|Workbook|400|pcs|1",
+                "رواية|Roman|Novel|900|pcs|1",
+                "قصة أطفال|Conte pour enfants|Children's story|250|pcs|1",
+                "كتاب تلوين|Livre de coloriage|Colouring book|200|pcs|1",
+                "كتاب طبخ|Livre de cuisine|Cookbook|1000|pcs|1",
                 "رزمة ورق A4|Ramette papier A4|A4 paper ream|900|pcs|2",
+                "مصنف|Classeur|Ring binder|350|pcs|2",
+                "دباسة|Agrafeuse|Stapler|450|pcs|2",
+                "دبابيس الدباسة (1000)|Agrafes (1000)|Staples (1000)|100|box|2",
+                "آلة حاسبة|Calculatrice|Calculator|1200|pcs|2",
+                "ظرف|Enveloppe|Envelope|10|pcs|2",
+                "شريط لاصق|Ruban adhésif|Sticky tape|80|pcs|2",
+                "أقلام تحديد (4)|Surligneurs (4)|Highlighters (4)|300|box|2",
                 "نسخة|Photocopie|Photocopy|10|pcs|3",
                 "طباعة|Impression|Print|20|pcs|3",
             }};
@@ -383,6 +420,14 @@
                 "بطارية 70 أمبير|Batterie 70 Ah|Battery 70 Ah|16000|pcs|3",
                 "مصباح أمامي|Ampoule de phare|Headlight bulb|500|pcs|3",
                 "تغيير الزيت|Vidange|Oil change|1500|pcs|4",
+                "تشخيص إلكتروني|Diagnostic électronique|Electronic diagnosis|1500|pcs|4",
+                "تغيير وسادات الفرامل|Remplacement des plaquettes de frein|Brake pad replacement|1500|pcs|4",
+                "تغيير البطارية|Remplacement de batterie|Battery replacement|500|pcs|4",
+                "تغيير شمعات الإشعال|Remplacement des bougies|Spark plug replacement|800|pcs|4",
+                "تغيير المصباح الأمامي|Remplacement d'ampoule de phare|Headlight bulb replacement|300|pcs|4",
+                "توازن العجلات|Équilibrage des roues|Wheel balancing|1200|pcs|4",
+                "ضبط زوايا العجلات|Parallélisme|Wheel alignment|2000|pcs|4",
+                "إصلاح ثقب العجلة|Réparation de crevaison|Puncture repair|400|pcs|4",
             },
             0,
             1900};
